The volume tests show that a write reaches the device it names, but not that it stays there. Each successful write on the virtual host is checked on its target alone, no written id has a uid with colons in it, and the PulseAudio test has one sink and looks at its left channel only. Please have the tests establish that a write changes the named device on both stereo channels, leaves neighbouring devices as they were, and honours the whole uid. Against PulseAudio, also cover a volume below zero and a write to a missing sink.

The write test on the virtual host creates two devices, "a" and "fixed", and after each write in the loop it reads back "a" and nothing else. The PulseAudio test starts a server with the single sink qv_a, and its pactl_volume lambda parses only the number after "front-left:". Both tests therefore answer whether the intended target changed. Neither answers whether something else changed too, and that matters for a call whose whole job is to select a device by an id text.

A concrete case shows the gap. Suppose set_device_volume resolved the host correctly but applied the volume to every device on it. For the loop entry that asks for 3.0 and expects 1.0, "a" would hold 1.0 and the present check would pass. With a second settable device "b" that starts at 0.75, the same fault would leave "b" at 1.0, and a comparison with 0.75 would fail for that entry. The starting value has to differ from 0.0, 1.0 and 0.3, the three stored values, so that no loop entry can hide the fault by coincidence.

The channel gap on the PulseAudio side is similar. Suppose a write of 0.25 set the left channel to 16384 and left the right one at 65536. The present lambda returns 16384 / 65536.0, which is 0.25, and the check after the write passes. If the lambda also parses the number after "front-right:", it gets 1.0 there, compares it with 0.25 and reports the mismatch. The sink is already created with channels=2, so the second number should be in the text that pactl prints.

I consider returning both channels from the lambda as a pair, but then each existing comparison would have to be rewritten, including the one that sets pactl_volume() against get_device_volume after the 40% step. Checking inside the lambda that the channels agree, and still returning the left one, keeps those comparisons as they are and applies the check to each of them. This is sound because nothing in the test sets an unbalanced volume: pactl is given one value per sink, and the function under test takes a single number. The expectation is non-fatal, so the lambda can still return a double.

The lambda also needs to read a second sink. A sink parameter that defaults to qv_a does this without touching the existing calls. The literal offset 11 goes away as well: with two labels of different length, taking the label's own size is safer than keeping two hand-counted numbers. The comment about the 11 characters has to go with it, while the explanation of the 65536 scale stays.

For the second sink, qv_b, I want a level that the test sets itself rather than whatever the server starts with. Setting it to 50% through pactl gives 32768, which is exactly 0.5 on this scale, so a direct comparison is safe. At the end of the test, after the writes to qv_a and the one to the missing sink, qv_b must still read 0.5 through pactl and through get_device_volume. By then qv_a is at 0.0, so a reading taken from the wrong sink shows up too.

The uid question deserves its own test on the virtual host. The header says that the host key ends at the first colon and that the rest, colons included, is the uid, yet the writes in the existing test use only ids such as "virtual:a" and "virtual:fixed". I would use "Vendor:Model:1234:1,2" as the target and surround it with devices whose uids are what a wrong split would produce: "Vendor", "Model:1234:1,2", "1234:1,2" and "1,2". Without these decoys a wrong split finds no device, and the failure says only that nothing was written. With them, the failing check names the device that was hit instead.

In that test each device starts at 0.75 and the target is written with 0.25. The target must then hold 0.25 and each decoy 0.75. I also want the opposite direction, because a prefix match would be another plausible mistake: writing 0.5 to "virtual:Vendor" must change "Vendor" and leave the long uid at 0.25.

Absent devices need a little more as well. The virtual test already requires that writes to "virtual:unplugged" and "instance-7f3a" log nothing, but silence does not prove that no present device was changed. After those writes "a" should still be at 0.3, the last value the loop stored, and "b" at 0.75. On the PulseAudio side the present lines only read "pulse:gone", so I add a write to it and check that qv_a stays where it was.

For that write I check only that "failed to set device volume" is absent, not that the log is empty. The PulseAudio host probably has messages of its own, and a strict check would tie this test to them. The header promises that a missing device is left alone silently, so the missing warning is the right thing to pin down.

The lower clamp belongs in the same place. The present PulseAudio lines write 3.0 and expect 1.0, but they never write a value below zero to the real server. Writing -0.5 should give 0.0 on both channels and 0.0 when read back. It also checks that zero comes back as a volume and not as an empty result. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -3,6 +3,7 @@
  * virtual host serves for the edge cases, because it can report any volume and refuse changes; a
  * real PulseAudio server then confirms that the same calls agree with what pactl sees. Both
  * directions clamp to 0..1, and a device that cannot be reached yields an empty result on reading.
+ * A write changes every channel of the device it names, and no other device.
  */
 #include "output/device_volume.h"
 
@@ -55,17 +56,23 @@
   audio::Hosts hosts({.use_pulse = false});
   auto& v = hosts.virtual_host();
   v.add_device({.uid = "a", .name = "A"});
+  // A neighbour that no write names. Its volume is none of those stored in "a" below.
+  v.add_device({.uid = "b", .name = "B", .volume = 0.75});
   v.add_device({.uid = "fixed", .name = "F", .volume_settable = false});
   log::Capture log;
   for (auto [asked, stored] : {std::pair{-0.5, 0.0}, {3.0, 1.0}, {0.3, 0.3}}) {
     set_device_volume(hosts, "virtual:a", asked);
     EXPECT_EQ(v.device_volume("a"), stored) << asked;
+    EXPECT_EQ(v.device_volume("b"), 0.75) << asked;
   }
   set_device_volume(hosts, "virtual:unplugged", 0.5);
   set_device_volume(hosts, "instance-7f3a", 0.5);  // a bridge instance id
   // An absent device and an id of another kind are both ignored silently, so this must be checked
   // before the refusal below logs its warning.
   EXPECT_TRUE(log.records().empty());
+  // Ignored also means that no present device took the volume instead.
+  EXPECT_EQ(v.device_volume("a"), 0.3);
+  EXPECT_EQ(v.device_volume("b"), 0.75);
   set_device_volume(hosts, "virtual:fixed", 0.5);
   auto warnings = log.find("failed to set device volume");
   ASSERT_EQ(warnings.size(), 1u);
@@ -73,20 +80,48 @@
   EXPECT_EQ(warnings[0].field("device_id"), "fixed");
 }
 
+TEST(DeviceVolume, WritesFindTheUidAfterTheFirstColonOnly) {
+  audio::Hosts hosts({.use_pulse = false});
+  auto& v = hosts.virtual_host();
+  const std::string named = "Vendor:Model:1234:1,2";
+  // The uids that splitting the id at a wrong colon would lead to.
+  const std::string decoys[] = {"Vendor", "Model:1234:1,2", "1234:1,2", "1,2"};
+  v.add_device({.uid = named, .name = named, .volume = 0.75});
+  for (const std::string& uid : decoys) {
+    v.add_device({.uid = uid, .name = uid, .volume = 0.75});
+  }
+
+  set_device_volume(hosts, "virtual:" + named, 0.25);
+  EXPECT_EQ(v.device_volume(named), 0.25);
+  for (const std::string& uid : decoys) {
+    EXPECT_EQ(v.device_volume(uid), 0.75) << uid;
+  }
+  // The other way round, a short uid is not taken for the start of a longer one.
+  set_device_volume(hosts, "virtual:Vendor", 0.5);
+  EXPECT_EQ(v.device_volume("Vendor"), 0.5);
+  EXPECT_EQ(v.device_volume(named), 0.25);
+}
+
 TEST(PulseDeviceVolume, AgreesWithPactl) {
-  test::PulseServer server({"sink_name=qv_a channels=2"});
+  test::PulseServer server({"sink_name=qv_a channels=2", "sink_name=qv_b channels=2"});
   QV_REQUIRE_PULSE(server);
   audio::Hosts hosts({.pulse_server = server.address()});
-  auto pactl_volume = [&] {
+  // The volume both channels of the sink share; a difference between them fails the test.
+  auto pactl_volume = [&](const std::string& sink = "qv_a") {
     std::string out;
-    server.pactl({"get-sink-volume", "qv_a"}, &out);
-    // "Volume: front-left: 16384 /  25% / …"
-    const auto colon = out.find("front-left:");
-    // "front-left:" is 11 characters long, and stod stops at the blank before the slash. 65536 is
-    // full volume, so 16384 reads as 0.25.
-    return std::stod(out.substr(colon + 11)) / 65536.0;
+    server.pactl({"get-sink-volume", sink}, &out);
+    // "Volume: front-left: 16384 /  25% / …,   front-right: 16384 /  25% / …"
+    auto channel = [&out](const std::string& label) {
+      // stod stops at the blank before the slash. 65536 is full volume, so 16384 reads as 0.25.
+      return std::stod(out.substr(out.find(label) + label.size())) / 65536.0;
+    };
+    const double left = channel("front-left:");
+    EXPECT_EQ(channel("front-right:"), left) << sink;
+    return left;
   };
 
+  // The neighbour gets a level of its own, which has to outlast every write below.
+  ASSERT_EQ(server.pactl({"set-sink-volume", "qv_b", "50%"}), 0);
   set_device_volume(hosts, "pulse:qv_a", 0.25);
   EXPECT_EQ(pactl_volume(), 0.25);
   EXPECT_EQ(get_device_volume(hosts, "pulse:qv_a"), 0.25);
@@ -98,7 +133,17 @@
   EXPECT_EQ(get_device_volume(hosts, "pulse:qv_a"), 1.0);
   set_device_volume(hosts, "pulse:qv_a", 3.0);
   EXPECT_EQ(pactl_volume(), 1.0);
+  set_device_volume(hosts, "pulse:qv_a", -0.5);
+  EXPECT_EQ(pactl_volume(), 0.0);
+  EXPECT_EQ(get_device_volume(hosts, "pulse:qv_a"), 0.0);
+
   EXPECT_EQ(get_device_volume(hosts, "pulse:gone"), std::nullopt);
+  log::Capture log;
+  set_device_volume(hosts, "pulse:gone", 0.75);
+  EXPECT_FALSE(log.contains("failed to set device volume"));
+  EXPECT_EQ(pactl_volume(), 0.0);
+  EXPECT_EQ(pactl_volume("qv_b"), 0.5);
+  EXPECT_EQ(get_device_volume(hosts, "pulse:qv_b"), 0.5);
 }
 
 }  // namespace
